The load benchmark gives a single time for the largest public MOD, and that time covers parsing and sample decoding together. When it moves, nobody can tell which part moved, and the cost of asking the loader for the song's length is not measured at all. We want two more timings of the same file next to the present one: a load without its samples, and a load that also calculates the length. The length timing should report how many seconds the song lasts. The existing benchmark must keep its name and what it measures.

The first line of the file says that the benchmark measures parsing plus sample decoding, and that is the limit of what it can tell us. BM_LoadLargestMod calls engine::MusicLoad with the fixed flag word 0x206 and reports one time per load. If a later change makes that time worse, the number does not show whether the pattern parsing or the sample decoding is responsible. I would have to reach for a profiler to answer something the benchmark could answer directly.

The engine's flag word already offers the means to separate the work. MusicNoSamples is 0x00400000 and MusicCalcLength is 0x00002000, and neither bit is set in 0x206. That value is MusicSensitiveRamp (0x2), MusicLoop (0x4) and MusicSurround (0x200) combined. So today's run takes the path with samples and without the length calculation, and the other two paths are never timed.

I want the loop body to stay in one place, with the flags as the only thing that differs. The present function becomes a helper, loadLargestMod, which takes extra flags and combines them with a named base value. Three thin benchmark functions call it with 0, MusicNoSamples and MusicCalcLength. Copying the loop twice would be quicker to write, but the copies could drift apart, and then the differences between the timings would mean nothing.

Google Benchmark could also register the variants through BENCHMARK_CAPTURE or Arg. Both append a suffix to the benchmark name, so the present BM_LoadLargestMod would be reported under a new name and would stop lining up with earlier results or with a filter that someone uses. Separate functions keep that name exactly as it is. They also give the new runs readable names, where Arg would show a raw flag number.

The flag values work out as follows. BM_LoadLargestMod passes 0x206 now and still passes 0x206 afterwards, because the base constant is built from the three enumerators and the extra flags are 0. The run without samples passes 0x400206, and the run with the length passes 0x2206. Spelling the base with the engine's names also removes a bare number that a reader would otherwise have to decode against the header.

The time of the length calculation probably depends on how long the song plays more than on how large the file is, so a rate per file byte explains little for that run. I therefore want its song length in seconds reported beside it. MusicGetLength with a nonzero kind returns the length in output bytes, and Init with flags 0 should mean 16-bit stereo, because eight-bit and mono are the options one asks for. At 44100 Hz and 4 bytes per frame, one second is 176400 bytes, so a returned length of 31752000 is shown as 180 seconds. The rate becomes a constant shared by Init and this division, so the two cannot disagree.

Reading the length needs a loaded song, but each iteration frees the song before the loop goes round. Querying inside the loop would put an extra call into the timed region, and pausing the timer on every iteration has a cost of its own. One more load after the loop, before engine::Free, avoids both problems. It happens only when MusicCalcLength is set, since MusicGetLength gives 0 with ErrParameter for a song loaded without it. If that load fails, the counter is simply left out; a failure inside the loop is still reported as "load failed".

The throughput figures go on using bytes.size() for all three runs, even where the samples are left out. That makes the bytes per second of the run without samples look high, but with a common divisor the difference between two runs is directly the cost of the extra work. A comment at the helper should say so. The comment inside the loop also needs a small correction, because it speaks of a full load, and that no longer holds for every run.

No unit test fits here, so the check is to run the benchmark with the public modules in place. All three entries should appear with the same file name as label, and only the length run should carry the song length. I expect the run without samples to be the fastest, but how much work the engine really skips under MusicNoSamples still has to be checked. With no modules fetched, all three should skip with the existing hint about scripts/fetch-test-modules.

@@ -1,4 +1,5 @@
-// Load time: parsing plus sample decoding of the largest public MOD, from memory.
+// Load time of the largest public MOD, from memory: the whole load (parsing plus sample decoding),
+// the load without its samples, and the whole load with the song's length calculated.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,13 @@
 #include "engine/engine.h"
 
 namespace {
+
+// The output format of every run: Init without flags means 16-bit stereo, 4 bytes per frame.
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kBytesPerFrame = 4;
+
+// The flags every run loads with; a benchmark adds its own to them.
+constexpr uint32_t kBaseFlags = engine::MusicSensitiveRamp | engine::MusicLoop | engine::MusicSurround;
 
 // Only files ending in .mod or .MOD count, and any whose first 17 bytes are the XM signature is
 // skipped; the largest remaining file by size wins. Its bytes are returned and its file name goes
@@ -43,21 +51,33 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_LoadLargestMod(benchmark::State& state) {
+// Times loading the largest MOD with kBaseFlags plus extraFlags. The rates count the bytes of the
+// whole file, whatever the flags leave out, so the difference between two runs is the cost of the
+// work that only one of them does.
+void loadLargestMod(benchmark::State& state, uint32_t extraFlags) {
     std::string name;
     std::vector<uint8_t> bytes = largestMod(name);
     if (bytes.empty()) {
         state.SkipWithError("no public MOD: run scripts/fetch-test-modules");
         return;
     }
-    engine::Init(engine::DeviceDecode, 44100, 0);
+    const uint32_t flags = kBaseFlags | extraFlags;
+    engine::Init(engine::DeviceDecode, kRate, 0);
     for (auto _ : state) {
-        // Each iteration both parses from memory and frees, so the time covers a full load and its
-        // release.
-        if (!engine::MusicLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 0x206)) {
+        // Each iteration both parses from memory and frees, so the time covers one load with these
+        // flags and its release.
+        if (!engine::MusicLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), flags)) {
             state.SkipWithError("load failed");
             break;
         }
+        engine::MusicFree();
+    }
+    // The length calculation depends on the song more than on the file size, so its run also shows
+    // the song's length in seconds. One more load, outside the timed loop, provides it.
+    if ((flags & engine::MusicCalcLength) != 0 &&
+        engine::MusicLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), flags)) {
+        state.counters["song_s"] =
+            static_cast<double>(engine::MusicGetLength(1)) / (kRate * kBytesPerFrame);
         engine::MusicFree();
     }
     engine::Free();
@@ -70,6 +90,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * bytes.size() / 102400.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadLargestMod(benchmark::State& state) { loadLargestMod(state, 0); }
 BENCHMARK(BM_LoadLargestMod)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadLargestModNoSamples(benchmark::State& state) { loadLargestMod(state, engine::MusicNoSamples); }
+BENCHMARK(BM_LoadLargestModNoSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLargestModCalcLength(benchmark::State& state) { loadLargestMod(state, engine::MusicCalcLength); }
+BENCHMARK(BM_LoadLargestModCalcLength)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
